The benchmark compares each import with a floor measured in the same run, but nothing checks that the floor did its work. If a picture is not copied, a small image is not written, the XML does not parse or a row is refused, the floor still returns a time. That time is too short, so the import looks slower against it than it is. The floor should be held to the same standard as the import: each run's line shows its photo count and first failure too, and a floor that fell short makes the exit code 1.

The benchmark's result is a comparison, so both times in it have to stand for the same finished work. The import side is already held to that. In both loops in main, ok stays true only if error is empty and photos equals n, and the comment there gives the reason: an import that skipped photos would seem fast. The floor side has no such test, although a floor that skips work seems fast for exactly the same reason.

In floorSeconds the results of the individual steps are dropped. The answer of QFile::copy is ignored, a picture that decodes to a null QImage is passed over with continue, and the answer of save is ignored. A marker that cannot be opened is simply not remembered. The XML file is opened without a look at the result, and the SQLite calls for opening, creating, preparing, stepping and committing are all made as plain statements.

The existing comments already admit two of these cases. One says that a leftover file would make the copy fail at once and make the floor look faster than it is. The other says that if the XML cannot be parsed, no rows are written, yet a time is still returned. Both describe a wrong figure that nobody is told about, and I would rather report it than document it.

Take a run with n = 1000 in which xmlReadMemory answers null. Today the list of photo elements stays empty, the loop over it does nothing, COMMIT closes an empty transaction and the elapsed time comes back. The run's line then shows the import's seconds and photo count, followed by the floor's seconds alone. If the import itself was good, ok stays true, although the floor wrote 0 of its rows.

With the new lines the same run records "cannot parse" with the path of the XML as the first failure, and the floor's photo count is 0. The line shows the floor's seconds followed by that count and that text in parentheses, just as the import's are shown. ok becomes false twice over, because the error is not empty and 0 is not 1000.

A second example is a target that already holds P0000007.JPG. QFile::copy does not overwrite, so it answers false for that one picture. Today the remaining pictures are copied and the run passes as complete. Under the new lines the failure is "cannot copy" with the source path, and the run counts as bad even though the XML still yields all 1000 photos.

I give floorSeconds the same two output parameters that setImportSeconds and linkSeconds take, a photo count and an error that is empty on success. Returning a new result type from it alone would make the three timing functions differ for no gain. The count is the number of photo elements found in the XML, since each of those is what gets rows. The pictures are counted separately as they are copied, and a difference between the two numbers is a failure in its own right. That also catches a picture folder that holds too few files, where no single copy fails.

Only the first failure is kept. Later ones are often consequences: if rows.db cannot be opened, the CREATE, the prepare and every insert fail as well, and the last message would say less than the first. A small lambda, fail, stores a text only while none is stored. I do not return early at a failure, because the function has to finalize the statement, close the database, remove the markers and free the document in any case. Carrying on to the end keeps that cleanup in one place.

For SQLite the success value differs by call: sqlite3_step answers SQLITE_DONE for an INSERT, while the others answer SQLITE_OK. The expect lambda therefore takes the answer and the value that means success, and it reads sqlite3_errmsg immediately, before another call on the connection can replace the message. It has to be declared after db, and the COMMIT has to be checked before sqlite3_close.

The checks must not distort what they guard. On a good run each adds a comparison of a value the call already returned, plus one increment per picture, and no text is built. Next to copying, decoding and writing files this should be negligible. The error texts are assembled only on failure, when the figure is not worth much anyway. The value returned is still t.elapsed() divided by 1000, read after the document is freed.

The --floor copies variant needs some care. With filesOnly set, the loop skips the markers and goes on to the next picture before the small image, so neither can fail there. The copy count is taken before that continue, so the comparison with the XML holds for both kinds of floor. The parameter named photos also collides with the local list of xmlNodePtr, so that list becomes nodes.

In main the two loops format the same line and make the same check, differing only in the leading words. Adding the floor's count and error to both would double an already long expression twice. I move the line and the check into one lambda, judge, which gets both times and one Outcome for each side and applies the same rule to each. The wording of the line stays as it is up to the floor's seconds, after which the parentheses are new. Anything that reads this output by script would have to allow for them, and that still has to be checked.

A bad run still does not stop the remaining runs. Its time still enters the list from which the median is taken, as a failed import's time does today. I leave that alone because the run's own line now says what went wrong, and the exit code tells a script not to trust the summary.

There is no automated test around a hand-run benchmark, so what deserves pinning down is its behaviour at small sizes. A good run should show the same photo count on both sides with no error text, both with the full floor and with --floor copies. To see the failing path, a picture can be placed in the floor folder before floorSeconds is called. That should give the copy message and turn ok false, while the run still finishes and prints its line.

@@ -191,8 +191,19 @@
 // the two new files and removed after the commit (the album's store marks every file added since
 // its last save, and its save clears them), the XML parsed by libxml2, one row a value written,
 // one commit.
-double floorSeconds(const QString& pictures, const QString& xmlPath, const char* photoElement, const QString& target, bool filesOnly)
-{
+// The time is returned whether or not the work succeeded, so the files, the XML and the rows are
+// checked: error takes the first failure and is empty without one, photos takes the number of
+// photo elements found in the XML.
+double floorSeconds(const QString& pictures, const QString& xmlPath, const char* photoElement, const QString& target, bool filesOnly, int* photos,
+                    QString* error)
+{
+    // Only the first failure is kept, as later ones often follow from it. The work goes on after
+    // one, so that everything opened is closed at the end in any case.
+    QString failure;
+    auto fail = [&](const QString& what) {
+        if (failure.isEmpty()) failure = what;
+    };
+    int copied = 0;
     QElapsedTimer t;
     t.start();
     // The marker folder stands beside the target and not in it: for /floor it is /floor$BA$.
@@ -206,46 +217,58 @@
     auto mark = [&](const QString& name) {
         QFile m(markers + u'/' + name);
         if (m.open(QIODevice::WriteOnly)) marked << m.fileName();
+        else fail(QStringLiteral("cannot make the marker ") + m.fileName());
     };
     for (QDirIterator it(pictures, QDir::Files); it.hasNext();) {
         const QString f = it.next();
         const QString name = QFileInfo(f).fileName(), smallName = QStringLiteral("S_") + QFileInfo(f).completeBaseName() + QStringLiteral(".jpg");
         if (!filesOnly) mark(name);
         // QFile::copy does not overwrite, so the target must be empty at the start; a leftover
-        // file would make the copy fail at once and the floor look faster than it is.
-        QFile::copy(f, target + u'/' + name);
+        // file makes the copy fail, and the floor then counts as a bad run.
+        if (QFile::copy(f, target + u'/' + name)) ++copied;
+        else fail(QStringLiteral("cannot copy ") + f);
         if (filesOnly) continue;
         mark(smallName);
         QImage picture(f);
-        if (picture.isNull()) continue;
+        if (picture.isNull()) {
+            fail(QStringLiteral("cannot decode ") + f);
+            continue;
+        }
         // Within 400 pixels a side and 160,000 in all, as the import's small images; never larger.
         QSize fit = picture.size();
         // A picture of 4000 x 3000 becomes 400 x 300. The 160 x 120 picture that main draws is
         // under the limit, so it keeps its size and is only decoded and encoded again.
         if (fit.width() > 400 || fit.height() > 400) fit.scale(400, 400, Qt::KeepAspectRatio);
         if (qint64(fit.width()) * fit.height() > 160000) fit *= std::sqrt(160000.0 / (qint64(fit.width()) * fit.height()));
-        (fit == picture.size() ? picture : picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation)).save(small + u'/' + smallName, "JPG");
+        const QImage fitted = fit == picture.size() ? picture : picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!fitted.save(small + u'/' + smallName, "JPG")) fail(QStringLiteral("cannot write the small image of ") + f);
     }
     QFile xml(xmlPath);
-    xml.open(QIODevice::ReadOnly);
+    if (!xml.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + xmlPath);
     const QByteArray bytes = xml.readAll();
     // The tree holds UTF-8 whatever encoding the file declares, so names can be compared with the
     // plain literals passed as photoElement. The file name given here is only a label for the
     // parser, and NONET bars network access.
     xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "x.xml", nullptr, XML_PARSE_NONET);
+    if (!doc) fail(QStringLiteral("cannot parse ") + xmlPath);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(target + QStringLiteral("/rows.db")).constData(), &db);
+    // Takes the answer of an SQLite call and the one that means success. The message is read at
+    // once, since the next call on the connection may replace it.
+    auto expect = [&](int answer, int good) {
+        if (answer != good) fail(QStringLiteral("rows: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    expect(sqlite3_open(QFile::encodeName(target + QStringLiteral("/rows.db")).constData(), &db), SQLITE_OK);
     // BEGIN puts all rows into one transaction. Without it SQLite would commit, and sync, after
     // each INSERT, and the floor would measure the disk's syncs instead of the rows.
-    sqlite3_exec(db, "CREATE TABLE photo(id INTEGER, item TEXT, value TEXT); BEGIN", nullptr, nullptr, nullptr);
+    expect(sqlite3_exec(db, "CREATE TABLE photo(id INTEGER, item TEXT, value TEXT); BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO photo VALUES(?, ?, ?)", -1, &insert, nullptr);
-    QList<xmlNodePtr> photos;
-    // If the XML cannot be parsed the list stays empty and no rows are written, yet a time is
-    // still returned.
-    if (doc) collect(xmlDocGetRootElement(doc), photoElement, &photos);
+    expect(sqlite3_prepare_v2(db, "INSERT INTO photo VALUES(?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
+    QList<xmlNodePtr> nodes;
+    // If the XML cannot be parsed the list stays empty and no rows are written; the failure has
+    // been noted above.
+    if (doc) collect(xmlDocGetRootElement(doc), photoElement, &nodes);
     int id = 0;
-    for (xmlNodePtr c : std::as_const(photos)) {
+    for (xmlNodePtr c : std::as_const(nodes)) {
         ++id;
         QList<QPair<QByteArray, QByteArray>> values;
         leaves(c, &values);
@@ -253,7 +276,7 @@
             sqlite3_bind_int(insert, 1, id);
             sqlite3_bind_text(insert, 2, v.first.constData(), int(v.first.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, v.second.constData(), int(v.second.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            expect(sqlite3_step(insert), SQLITE_DONE);
             // A statement that has been stepped must be reset before new values can be bound. The
             // reset keeps the old bindings, which does no harm as all three are bound again for
             // each row.
@@ -263,11 +286,17 @@
     // The statement has to be finalized before the close: sqlite3_close refuses to close a
     // connection that still has one open.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    for (const QString& m : std::as_const(marked)) QFile::remove(m);
+    for (const QString& m : std::as_const(marked))
+        if (!QFile::remove(m)) fail(QStringLiteral("cannot remove the marker ") + m);
     if (doc) xmlFreeDoc(doc);
-    return t.elapsed() / 1000.0;
+    const double s = t.elapsed() / 1000.0;
+    // Catches a picture folder with too few files, where no single copy fails.
+    if (copied != id) fail(QStringLiteral("%1 pictures copied for %2 photos in the XML").arg(copied).arg(id));
+    *photos = id;
+    *error = failure;
+    return s;
 }
 
 double setImportSeconds(const QString& set, const QString& album, int* photos, QString* error)
@@ -352,6 +381,12 @@
     double ours = 0, floor = 0;
 };
 
+// What one side of a run did: the photos it handled, and its error, empty when it was good.
+struct Outcome {
+    int photos = 0;
+    QString error;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -411,6 +446,21 @@
         out.flush();
     };
 
+    // Prints the line of one run and checks both sides by one rule. The count must match as well,
+    // because a side that skipped photos would seem fast: the import would look better than it is,
+    // and a short floor would make it look worse. A bad run does not stop the others, but it makes
+    // the exit code 1.
+    auto judge = [&](const char* what, int n, int run, double ours, const Outcome& ourWork, double floor, const Outcome& floorWork) {
+        auto did = [](const Outcome& o) -> QString {
+            return QString::number(o.photos) + QStringLiteral(" photos") + (o.error.isEmpty() ? QString() : QStringLiteral(", ") + o.error);
+        };
+        out << QStringLiteral("%1 of %2: run %3: %4 s (%5), floor %6 s (%7); load %8\n")
+                   .arg(QString::fromLatin1(what), QString::number(n), QString::number(run), QString::number(ours, 'f', 2), did(ourWork),
+                        QString::number(floor, 'f', 2), did(floorWork), QString::fromLatin1(bench::loadAverage()));
+        out.flush();
+        for (const Outcome* o : {&ourWork, &floorWork}) ok = ok && o->error.isEmpty() && o->photos == n;
+    };
+
     if (only.isEmpty() || only == QLatin1String("set")) {
         QList<Figures> figures;
         for (int n : sizes) {
@@ -421,23 +471,16 @@
             const QString work = root + QStringLiteral("/work"), floorFolder = root + QStringLiteral("/floor");
             QList<double> ours, floors;
             for (int k = 0; k < runs; ++k) {
-                int photos = 0;
-                QString error;
+                Outcome ourWork, floorWork;
                 // Both sides must add one time in each turn, since the line printed below reads
                 // the last entry of both lists.
                 bench::runInTurn(k, [&] { settle({work, floorFolder}); },
-                                 [&] { ours << setImportSeconds(set, work, &photos, &error); },
+                                 [&] { ours << setImportSeconds(set, work, &ourWork.photos, &ourWork.error); },
                                  [&] {
-                                     floors << floorSeconds(set + QStringLiteral("/PHOTO/PIC"), set + QStringLiteral("/PHOTO/PHOTO.XML"), "写真情報", floorFolder, copiesOnly);
+                                     floors << floorSeconds(set + QStringLiteral("/PHOTO/PIC"), set + QStringLiteral("/PHOTO/PHOTO.XML"), "写真情報", floorFolder, copiesOnly,
+                                                            &floorWork.photos, &floorWork.error);
                                  });
-                out << QStringLiteral("set import of %1: run %2: %3 s (%4 photos%5), floor %6 s; load %7\n")
-                           .arg(QString::number(n), QString::number(k + 1), QString::number(ours.last(), 'f', 2), QString::number(photos),
-                                error.isEmpty() ? QString() : QStringLiteral(", ") + error, QString::number(floors.last(), 'f', 2),
-                                QString::fromLatin1(bench::loadAverage()));
-                out.flush();
-                // The count must match as well, because an import that skipped photos would seem
-                // fast. A bad run does not stop the others, but it makes the exit code 1.
-                ok = ok && error.isEmpty() && photos == n;
+                judge("set import", n, k + 1, ours.last(), ourWork, floors.last(), floorWork);
             }
             // The set goes too before the next size is written. This removes only its links;
             // picture.jpg keeps its own name in the scratch folder and serves the next set.
@@ -454,22 +497,17 @@
             const QString book = root + QStringLiteral("/book"), floorFolder = root + QStringLiteral("/floor");
             QList<double> ours, floors;
             for (int k = 0; k < runs; ++k) {
-                int photos = 0;
-                QString error;
+                Outcome ourWork, floorWork;
                 bench::runInTurn(k, [&] { settle({book, floorFolder}); },
-                                 [&] { ours << linkSeconds(source, book, &photos, &error); },
+                                 [&] { ours << linkSeconds(source, book, &ourWork.photos, &ourWork.error); },
                                  [&] {
                                      // The same floor as for the set, pointed at this source's
                                      // pictures and XML, with RFile as the element that stands for
                                      // one photo.
-                                     floors << floorSeconds(source + QStringLiteral("/Quistal/PIC"), source + QStringLiteral("/Quistal/pht.xml"), "RFile", floorFolder, copiesOnly);
+                                     floors << floorSeconds(source + QStringLiteral("/Quistal/PIC"), source + QStringLiteral("/Quistal/pht.xml"), "RFile", floorFolder, copiesOnly,
+                                                            &floorWork.photos, &floorWork.error);
                                  });
-                out << QStringLiteral("data link of %1: run %2: %3 s (%4 photos%5), floor %6 s; load %7\n")
-                           .arg(QString::number(n), QString::number(k + 1), QString::number(ours.last(), 'f', 2), QString::number(photos),
-                                error.isEmpty() ? QString() : QStringLiteral(", ") + error, QString::number(floors.last(), 'f', 2),
-                                QString::fromLatin1(bench::loadAverage()));
-                out.flush();
-                ok = ok && error.isEmpty() && photos == n;
+                judge("data link", n, k + 1, ours.last(), ourWork, floors.last(), floorWork);
             }
             settle({book, floorFolder, source});
             figures << Figures{bench::median(ours), bench::median(floors)};
